The AppleDouble companions built for the backdrop reading tests hold one entry and one resource at a time. Nothing therefore checks that the PICT 256 preview is picked correctly when the companion also carries Finder information or other resources, which real companions commonly do. Please cover three cases: a preview among resources of another type and another id, a preview behind a Finder information entry, and a companion where type PICT and id 256 occur only on different resources. Also check that such a fuller companion yields no preview resource when cut short. Existing single-resource companions must keep their bytes.

The AppleDouble helper takes one type, one id and one block of data, and its layout is fixed to that. The map gets the literals 28, 50 and 0, the reference list offset is always 10, and the data offset in the reference is always 0. The companion itself has an entry count of 1, and its resource fork always starts at 38. Each number is right for a single resource, but none of them can describe anything else.

This weakens what the tests prove. In the table of ResourceForkPreviewFromAppleDouble, the positive case Pict256 has exactly one resource to find. A reader that checked the first type and the first reference, and went no further, would satisfy Pict256, OtherId and OtherType alike. It could even ignore the offsets and read the data at the start of the section, because that is where the only resource lies. FindResource is declared to look up a four-character type together with an id, so the walk through several types and several references deserves a case of its own.

The same holds for the entry table at the front. AppleDoubleResourceFork is meant to return the resource fork held in the bytes, and a companion commonly carries Finder information under entry id 9 as well. With one entry that is always the fork, a reader that took the first entry without looking at its id would pass. Placing a Finder entry ahead of the fork closes that hole.

I want the helper to compute its offsets from a list of types, each with its own list of ids and data. A flat list of type, id and data looks simpler, but the map stores each type once with a count of its references, so a flat list would need grouping first. Writing the same type twice into the type list would produce a fork whose correct reading is debatable. The nested form mirrors the map, and the initialiser in a test then reads like the fork it describes.

The three-argument form stays as a thin overload, so the calls that pass a type, an id and data need no change. Its bytes must not move either. For one resource the type list is 2 + 8 = 10 bytes, so the reference offset is still 10. One reference takes 12 bytes, so the name list offset is 28 + 10 + 12 = 50. The 26 header bytes plus one 12-byte entry put the fork at 38, and the data offset is 0 because the section is still empty when the reference is written.

A fuller fork shows the difference. Take ICON 256 together with PICT 257 and PICT 256. The type list is now 2 + 16 = 18 bytes, so the ICON references start at 18 and the PICT references at 30, and the three references move the name list offset to 82. Each data offset is the size of the section before that resource is appended. The present lines cannot express this fork, since they write a single type entry and a zero data offset. With Finder information the header and two entries take 50 bytes, the 32 zero bytes of entry 9 follow, and the fork starts at 82.

In the preview table, the neighbouring resources hold a 3 x 2 picture while the wanted one is 30 x 20. If the reader takes the wrong resource, the size comparison fails visibly instead of passing on an identical picture. PICT 256 is also placed last, behind PICT 257, so that both the type list and the reference list have to be walked. The Finder case keeps a single resource, so a failure there points at the entry table and not at the map.

The negative case matters just as much. With ICON 256 and PICT 257 side by side, the wanted type and the wanted id are both present, but never on the same resource. A lookup that matched the two separately would return a picture, and both resources hold a valid one, so the mistake could not hide behind a decoding failure. The expected result is the size 0 x 0 and the usual no-preview message, which the existing checks in the loop already compare.

Truncation gets a similar check. The existing loop in TruncatedCompanions stays as it is, and a second one cuts the fuller companion at each length. The fork is the last entry, so any shorter cut places it partly outside the bytes, and AppleDoubleResourceFork is documented to give nothing then. Only the whole companion may yield PICT 256. I keep this loop to the two lookup functions, since opening the EPS at each cut would add file work without testing the lookup any further.

Nothing in the program itself has to change. The expectations follow from what MacResources.h promises for both functions, so I expect the new cases to hold as the reader stands, though that still has to be confirmed by running them. The main risk is a mistake in the helper's own layout, and the unchanged single-resource cases guard against that, because they go through the same code.

@@ -84,20 +84,37 @@
     return b + "\xFF\xFF" + postScript + tiff;
 }
 
-// An AppleDouble companion whose resource fork holds one resource.
-QByteArray AppleDouble(const char* type, int id, const QByteArray& data) {
-    // The data section is a 4-byte length followed by the resource bytes. The map begins with 24
+// The resources of one type in a resource fork, each an id and its data.
+struct ResourceType {
+    const char* type;
+    std::vector<std::pair<int, QByteArray>> resources;
+};
+
+// An AppleDouble companion whose resource fork holds the resources of these types, in this order;
+// finderInfo puts a Finder information entry ahead of the fork.
+QByteArray AppleDouble(const std::vector<ResourceType>& types, bool finderInfo = false) {
+    // The data section holds a 4-byte length and the bytes of each resource. The map begins with 24
     // zero header bytes, so its type list lands at offset 28.
-    QByteArray section, map(24, '\0'), fork, b;
-    Put<quint32>(section, quint32(data.size()));
-    section += data;
-    for (quint16 v : {28, 50, 0}) // type list offset, name list offset, one type
-        Put<quint16>(map, v);
-    // The reference list offset 10 used below is the 2-byte count plus this 8-byte type entry,
-    // measured from the start of the type list.
-    map.append(type, 4);
-    for (int v : {0, 10, id, 0xFFFF, 0, 0, 0, 0}) // one resource: reference, id, no name, data at 0
-        Put<quint16>(map, quint16(v));
+    QByteArray section, map(24, '\0'), typeList, references, fork, b;
+    Put<quint16>(typeList, quint16(types.size() - 1)); // both counts are stored less one
+    for (const auto& [type, resources] : types) {
+        typeList.append(type, 4);
+        Put<quint16>(typeList, quint16(resources.size() - 1));
+        // The reference lists follow the 2-byte count and the 8-byte type entries; their offsets are
+        // measured from the start of the type list.
+        Put<quint16>(typeList, quint16(2 + 8 * types.size() + size_t(references.size())));
+        for (const auto& [id, data] : resources) {
+            Put<quint16>(references, quint16(id));
+            Put<quint16>(references, 0xFFFF);                  // no name
+            Put<quint32>(references, quint32(section.size())); // where its data starts
+            Put<quint32>(references, 0);
+            Put<quint32>(section, quint32(data.size()));
+            section += data;
+        }
+    }
+    Put<quint16>(map, 28); // type list offset, then name list offset
+    Put<quint16>(map, quint16(28 + typeList.size() + references.size()));
+    map += typeList + references;
     // Fork header: data at 256, map right after the data, then the data and map lengths.
     for (quint32 v : {256u, 256u + quint32(section.size()), quint32(section.size()), quint32(map.size())})
         Put<quint32>(fork, v);
@@ -108,12 +125,22 @@
     // AppleDouble magic and version 2, followed by 16 zero filler bytes.
     for (quint32 v : {0x00051607u, 0x00020000u, 0u, 0u, 0u, 0u})
         Put<quint32>(b, v);
-    Put<quint16>(b, 1);
-    // Entry id 2 is the resource fork. Its offset 38 is 4 + 4 + 16 filler + 2 (entry count) + 12
-    // (this entry), so the fork follows straight on.
-    for (quint32 v : {2u, 38u, quint32(fork.size())}) // the resource fork entry
+    const QByteArray finder(finderInfo ? 32 : 0, '\0');
+    Put<quint16>(b, quint16(finderInfo ? 2 : 1));
+    // The contents start after 4 + 4 + 16 filler + 2 (entry count) bytes and 12 for each entry.
+    const quint32 start = finderInfo ? 50 : 38;
+    if (finderInfo)
+        for (quint32 v : {9u, start, quint32(finder.size())}) // the Finder information entry
+            Put<quint32>(b, v);
+    // Entry id 2 is the resource fork, which follows straight on.
+    for (quint32 v : {2u, start + quint32(finder.size()), quint32(fork.size())})
         Put<quint32>(b, v);
-    return b + fork;
+    return b + finder + fork;
+}
+
+// An AppleDouble companion whose resource fork holds one resource.
+QByteArray AppleDouble(const char* type, int id, const QByteArray& data) {
+    return AppleDouble({ResourceType{type, {{id, data}}}});
 }
 
 // Returns the full path, or an empty string when the bytes cannot all be written, so a failed
@@ -359,6 +386,8 @@
 TEST(BackdropReading, ResourceForkPreviewFromAppleDouble) {
     // Dropping the 512-byte file header leaves the picture in the form a resource holds it.
     const QByteArray pict = Picture("PICT", 30, 20, 72).mid(512); // a PICT resource has no file header
+    // Its other size tells when the wrong resource was taken.
+    const QByteArray other = Picture("PICT", 3, 2, 72).mid(512);
     const struct {
         const char* name;
         QByteArray companion;
@@ -367,6 +396,11 @@
         {"Pict256", AppleDouble("PICT", 256, pict), QSize(30, 20)},
         {"OtherId", AppleDouble("PICT", 257, pict), QSize(0, 0)},
         {"OtherType", AppleDouble("ICON", 256, pict), QSize(0, 0)},
+        {"AmongOthers", AppleDouble({{"ICON", {{256, other}}}, {"PICT", {{257, other}, {256, pict}}}}),
+         QSize(30, 20)},
+        {"AfterFinderInfo", AppleDouble({{"PICT", {{256, pict}}}}, true), QSize(30, 20)},
+        // The type and the id are both there, but on different resources.
+        {"TypeAndIdApart", AppleDouble({{"ICON", {{256, pict}}}, {"PICT", {{257, pict}}}}), QSize(0, 0)},
         {"NotAppleDouble", "plain text", QSize(0, 0)},
         {"NoCompanion", {}, QSize(0, 0)},
     };
@@ -542,6 +576,14 @@
         EXPECT_EQ(Open(TempDir() + "/page.eps").isNull(), n < companion.size()) << n;
         EXPECT_EQ(Scripted().messages, n < companion.size() ? NoPreview("page.eps") : QStringList()) << n;
     }
+    // The same holds with Finder information and other resources ahead of the picture.
+    const QByteArray fuller =
+        AppleDouble({{"ICON", {{256, pict}}}, {"PICT", {{257, pict}, {256, pict}}}}, true);
+    for (qsizetype n = 0; n <= fuller.size(); ++n) {
+        const QByteArray part = fuller.left(n);
+        const auto fork = backdrop::AppleDoubleResourceFork(part);
+        ASSERT_EQ(fork && backdrop::FindResource(*fork, "PICT", 256), n == fuller.size()) << n;
+    }
     // The companion is well formed here but holds a cut PICT, so each cut must still give no
     // preview.
     for (qsizetype n = 0; n < pict.size(); ++n) {
